The joint tests barely check how bad requests are refused. The undersized-kind case uses only a record of 8 bytes, so a size check that is wrong near the real limit still passes. The tests that attach a null first body, or no body, ignore the result of rbJointAttach. Nothing covers a joint that needs two bodies and is given one. Please pin down the size limit from both sides, including the reported kind and size. Also pin down the attach results in those cases, and that a refused attach leaves existing links alone.

The undersized-kind test passes a descriptor of 8 bytes and kind number 1, and expects exit code 1 with a message naming both values. This proves that some size check exists, but says little about where the limit lies. The base record starts with three pointers, so 8 bytes is far below it. A check against a fixed small number would satisfy the test just as well as one against sizeof(rbxJoint).

The header of the joint code says that a kind whose size is below the base record's is a fatal error. The limit is therefore sizeof(rbxJoint), and the informative inputs are the sizes on either side of it. A record of sizeof(rbxJoint) - 1 bytes must be refused, while one of exactly sizeof(rbxJoint) must be accepted, because a kind without fields of its own is legal. If the comparison became less-or-equal, the 8-byte case would still pass, but the exact-size case would end in a fatal error. If the limit slipped to a smaller number, the one-byte-short case would no longer exit with the expected message.

For the short record I use kJointKindHinge, so the message has to say kind 3 instead of kind 1. Together with the different size, this shows that the text reports the descriptor it was given. I build the expected text with std::to_string from sizeof(rbxJoint) - 1, because the base holds pointers and its size depends on the machine. That needs the string header. A pattern that accepts any digits would avoid the header, but it would also accept a wrong size, which is the number a person adding a new kind needs to read.

The accepted case needs some care with lifetime. The joint stores the address of its kind and stays in the world until the fixture destroys it, which happens after the test body returns. World destruction probably does not read the kind, but I don't want the test to depend on that, so the descriptor is static. Its callbacks are null, which the header allows for init, and no rows are built here, so the other two callbacks are never called.

The second gap is the result of rbJointAttach. It returns false when a joint carrying kJointFlagTwoBodies is not given both bodies, and true otherwise. Today the calls with a null first body and with two null bodies discard that result. If the function refused ordinary joints by returning false after linking them, both tests would still pass. Wrapping these calls in EXPECT_TRUE settles that a plain hinge may have one body or none, which is the contrast the refusal needs.

For the refusal itself I set kJointFlagTwoBodies on a test hinge. The flag lives in the joint's own flags, so no new kind is needed, and a real hinge-2 would bring in row code that has nothing to do with attaching. The first call passes a and null on a joint that was never attached. It must return false, leave a's list empty and leave both nodes without a body. I leave out the case of two null bodies for such a joint, because the question here is what happens when one end is missing.

The more important case is a joint that is already attached. Attaching normally detaches first, so a refusal that came too late would return false but lose the old links. After attaching a and b, the test offers c with null, then null with c, and expects false both times. Afterwards rbJointGetBody must still give a for index 0 and b for index 1, both lists must still hold the joint, and c's list must be empty. With a late refusal, index 0 would give null instead of a.

The flags are compared as a whole after those calls. The null-first call is the one that would set kJointFlagReversed on an ordinary joint, so expecting exactly kJointFlagTwoBodies shows that the refused call does not leave that mark behind. These expectations follow the contract in the header, which promises that nothing changes on refusal, so the joint code itself should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dynamics/dynamics_test_util.h"
@@ -64,6 +65,20 @@
   const rbxJointKind tiny = {8, nullptr, nullptr, nullptr, kJointKindBall};
   EXPECT_EXIT(createJoint(world, nullptr, &tiny), ::testing::ExitedWithCode(1),
               "createJoint - kind 1 record of 8 bytes is smaller than the joint base");
+  // One byte short is refused as well, and the message names the kind and size that were given.
+  const rbxJointKind oneShort = {sizeof(rbxJoint) - 1, nullptr, nullptr, nullptr, kJointKindHinge};
+  const std::string message = "createJoint - kind 3 record of " +
+                              std::to_string(sizeof(rbxJoint) - 1) +
+                              " bytes is smaller than the joint base";
+  EXPECT_EXIT(createJoint(world, nullptr, &oneShort), ::testing::ExitedWithCode(1), message);
+}
+
+TEST_F(JointTest, KindOfExactlyTheBaseSizeIsAccepted) {
+  // Static, since the joint keeps the address until the fixture destroys the world.
+  static const rbxJointKind bare = {sizeof(rbxJoint), nullptr, nullptr, nullptr, kJointKindHinge};
+  rbxJoint* j = createJoint(world, nullptr, &bare);
+  EXPECT_EQ(world->firstJoint, j);
+  EXPECT_EQ(rbJointGetSize(j), sizeof(rbxJoint));
 }
 
 TEST_F(JointTest, AttachLinksBothBodies) {
@@ -87,7 +102,7 @@
 TEST_F(JointTest, AttachWithNullFirstBodyIsReversed) {
   rbxBody* b = rbBodyCreate(world);
   rbxJoint* j = createJoint(world, nullptr, &kTestHingeKind);
-  rbJointAttach(j, nullptr, b);
+  EXPECT_TRUE(rbJointAttach(j, nullptr, b));
   // With no first body the given one moves to node 0, so the row code finds a body there. The flag
   // records the swap, and rbJointGetBody undoes it to return the bodies in the caller's order.
   EXPECT_TRUE(j->flags & kJointFlagReversed);
@@ -105,7 +120,7 @@
 
 TEST_F(JointTest, AttachToNothing) {
   rbxJoint* j = createJoint(world, nullptr, &kTestHingeKind);
-  rbJointAttach(j, nullptr, nullptr);
+  EXPECT_TRUE(rbJointAttach(j, nullptr, nullptr));
   // The flag depends on the first body being null, so it is set here even though there is nothing
   // to swap.
   EXPECT_TRUE(j->flags & kJointFlagReversed);
@@ -113,6 +128,29 @@
     EXPECT_EQ(n.body, nullptr);
     EXPECT_EQ(n.next, nullptr);
   }
+}
+
+TEST_F(JointTest, AttachNeedingTwoBodiesRefusesOne) {
+  rbxBody* a = rbBodyCreate(world);
+  rbxBody* b = rbBodyCreate(world);
+  rbxBody* c = rbBodyCreate(world);
+  rbxJoint* j = createJoint(world, nullptr, &kTestHingeKind);
+  j->flags |= kJointFlagTwoBodies;
+  EXPECT_FALSE(rbJointAttach(j, a, nullptr));
+  EXPECT_EQ(a->jointNodes, nullptr);
+  for (const rbxJointNode& n : j->node) EXPECT_EQ(n.body, nullptr);
+
+  // Once attached, a refused call must not detach the joint from the bodies it already has, nor
+  // leave the reversed flag behind.
+  EXPECT_TRUE(rbJointAttach(j, a, b));
+  EXPECT_FALSE(rbJointAttach(j, c, nullptr));
+  EXPECT_FALSE(rbJointAttach(j, nullptr, c));
+  EXPECT_EQ(j->flags, kJointFlagTwoBodies);
+  EXPECT_EQ(rbJointGetBody(j, 0), a);
+  EXPECT_EQ(rbJointGetBody(j, 1), b);
+  EXPECT_EQ(jointsOf(a), Joints{j});
+  EXPECT_EQ(jointsOf(b), Joints{j});
+  EXPECT_EQ(c->jointNodes, nullptr);
 }
 
 TEST_F(JointTest, ReattachDetachesFirst) {
